The copy screen warns about over-long lines during editing, but says nothing when the page has more lines than the cheque printer takes. Show that notice while the cheque printer is the chosen target, without disabling Enviar, so the operator can shorten the page before sending.

atualiza_posicao builds one text, aviso, from falta_layout() and aviso_linhas(CopiaTxt.Text). That text fills Info, decides whether Info is visible and decides whether BtnCmd[0] is enabled. Neither part is about the height of the page, although the header sets MaximoLinhas at 40 for a copy. With the cheque printer chosen, a page of 41 short lines therefore leaves Info.Caption empty and Info hidden. The operator probably learns of the limit only from the message that EnviaCopia gives at sending.

I keep aviso as the text that blocks Enviar and build a second text, info, which starts from it and may gain the line-count notice. Putting the notice into aviso would be shorter, but it would disable Enviar, and a click could then no longer reach the refusal in EnviaCopia. Extending aviso_linhas is no better: it receives only the text, so it cannot know the target, and its tests and callers expect one message per over-long line. The limit belongs to the cheque printer, so the notice depends on envio() being 1.

Because of that dependency, the text and the layout combo are no longer the only things that change Info. Choosing another option in OpEnvio has to refresh it too, so I connect its Click to atualiza_posicao. The option's Value is probably already set when the handler runs, as the CheckImpMai handler seems to assume for its own box; this is worth checking. The comment about Enviar also needs rewording, since Info can now show a notice while the button stays enabled.

With target 1 and 41 short lines, Info becomes visible with "Cópia Com 41 Linhas, a Impressora Aceita 40!" after a line break, and BtnCmd[0] stays enabled. With 40 lines the comparison is false and Info stays hidden. A line break after the fortieth line counts as a forty-first line, because LinhasCopia splits on LF. A test should pin 40 against 41 lines, the notice disappearing when target 2 or 0 is clicked, and an over-long line still disabling Enviar when both texts show.

@@ -240,6 +240,8 @@
     liga("Combo1", Evento::Click, [this](int) { Combo1_Click(); });
     liga("CheckImpMai", Evento::Click, [this](int) { CheckImpMai_Click(); });
     liga("CopiaTxt", Evento::Change, [this](int) { CopiaTxt_Change(); });
+    // The line limit is the cheque printer's, so its notice follows the chosen target.
+    liga("OpEnvio", Evento::Click, [this](int) { atualiza_posicao(); });
     liga("BtnCmd", Evento::Click, [this](int i) { BtnCmd_Click(i); });
 }
 
@@ -387,11 +389,18 @@
     Caption = tituloBase_ + " [" + QStringLiteral("%1").arg(linha, 2, 10, QChar(u'0')) + "-" +
               QStringLiteral("%1").arg(coluna, 3, 10, QChar(u'0')) + "]";
     const QString aviso = falta_layout() + aviso_linhas(CopiaTxt.Text);
+    // A page with too many lines for the cheque printer is told while it is edited. The other
+    // targets have no such limit, and EnviaCopia checks the count again at sending.
+    QString info = aviso;
+    const int total = int(LinhasCopia().size());
+    if (envio() == 1 && total > MaximoLinhas)
+        info += "\nCópia Com " + QString::number(total) + " Linhas, a Impressora Aceita " +
+                QString::number(MaximoLinhas) + "!";
     // The caption is set only when it changes.
-    if (Info.Caption != aviso) Info.Caption = aviso;
-    Info.Visible = !aviso.isEmpty();
-    // Enviar stays disabled while any warning shows, whether for a missing layout or for an
-    // over-long line.
+    if (Info.Caption != info) Info.Caption = info;
+    Info.Visible = !info.isEmpty();
+    // Enviar stays disabled while a layout is missing or a line is over-long; the notice of too
+    // many lines alone leaves it enabled.
     BtnCmd[0].Enabled = aviso.isEmpty();
 }
 
